A `SyncPattern` whose `sizeCallback` is left unset cannot be framed today: as soon as its sync and header bytes are held, `IsRecordComplete` calls the empty function and throws. Formats that mix counted records with records of one constant length therefore need a dummy callback. Such a pattern should mean records of one fixed length: `maximumLength` when it is set, otherwise `minimumHeaderLength`. The existing length limits and the search for inner records should apply to it as well. `GetBytesToRead` should use the known length, so that a driver does not first wait for a header that tells it nothing. Patterns with a callback must behave as before.

The header step of `IsRecordComplete` waits until `minimumHeaderLength` bytes are held and then calls `pattern.sizeCallback` without asking whether there is one. The field is a `std::function`, so an unset one throws `std::bad_function_call` out of the framing loop. The lambda in `FindInnerRecord` makes the same unconditional call. An unset callback thus has no useful meaning at present, which leaves it free to carry one without disturbing a pattern that works.

The natural meaning is that there is no length to read because all records of that pattern have the same length. A decoder can already express this with a callback that ignores its arguments and returns a constant. That is awkward to write, and it also hides from the framer that the length is known as soon as the sync bytes are there. The framer then waits for header bytes that decide nothing.

The next question is which field holds the fixed length. `maximumLength` is the longest record of the kind, and when only one length exists, the longest is that length. When no maximum is set, `minimumHeaderLength` is the remaining candidate: the header is then the whole record. So a header of 8 with a maximum of 60 gives 60, and a header of 8 without a maximum gives 8. No new field is needed in `SyncPattern`, and code that builds patterns today compiles as it is.

The code suggests a shorter way: `SetPatternList` could put a constant callback into each copied pattern that lacks one. I decide against it because the stored list would no longer show which patterns have a fixed length. Both `GetBytesToRead` and the body step need to know that. It would also alter `m_patterns`, a public member, so that it differs from what the caller passed in. Small helpers in the anonymous namespace keep the stored pattern as given and answer the question where it comes up.

The length test exists twice today, once in the header step and once in the lambda: a total below `std::max(1, pattern.minimumHeaderLength)` or above `LengthLimit(pattern)` is refused. If I added the fixed case to both copies, they could drift apart. I put the choice of length and the test into `RecordLengthAt`, which gives 0 for a length no record may have. The header step treats 0 as the false sync it already handles through `Resync`, and 0 is also what the lambda already hands on for a length that does not pass.

For a counted pattern this leaves the outcome alone. With a header of 8 and a maximum of 512, a callback that returns 512 passes under both forms, and one that returns 513 or 7 reaches `Resync` under both. The callback still receives the same pointer and the same size, and it is still called only once `minimumHeaderLength` bytes are held, because `BytesBeforeLength` returns exactly that number for a pattern with a callback.

For a fixed pattern `BytesBeforeLength` returns the size of the sync bytes instead. Take sync bytes AA BB, a header of 4, a maximum of 12 and no callback. Under the present lines, two held bytes make the header step return false, and the fourth byte brings the exception. Under the new lines the two sync bytes are enough: `RecordLengthAt` gives 12, and the machine goes on to wait for the body. `GetBytesToRead` then answers 10, and the record is framed when all 12 bytes are there.

`m_nSmallestHeaderLength` has to follow the same rule, since it gates the header step before any pattern is looked up. Suppose a fixed kind of 60 bytes given only by its `minimumHeaderLength` stands beside a counted kind with a header of 80. A smallest value of 60 would hold the step back while a fixed record is arriving, and the selected pattern would still be that of the record before. If that one was counted, the driver would be asked for up to 80 bytes although the arriving record ends at 60. With the size of the sync bytes as its contribution, the fixed kind is recognised early and the request fits it.

After a framed record the machine is back in state 1, and `GetBytesToRead` asks for the header of the pattern last selected. If the list holds one pattern and it is fixed, the next record is known before its first byte, so in the example it should ask for 12 on an empty buffer rather than for 2 or 4. Beside other patterns that would be wrong, because a shorter record of another kind may come next and the receive could wait past its end. There the request stays at the sync bytes, which is 2. The lower bound of 1 at the end still applies.

The search for inner records needs the fixed length too. A complete fixed record may be a cut one joined to the start of the next, and both `m_bCutByInnerRecord` and `CutAtInnerRecord` should deal with that as they do for counted records. Handing `BytesBeforeLength` and `RecordLengthAt` to `FirstWholeBefore` is enough. A sync inside the record then announces the fixed length, and the record's own check still runs through the second lambda where one is set.

While a fixed record is still arriving, however, that search cannot succeed. Two records of the same length end in the order in which they start, so one that starts inside the front record cannot be whole before the front record is. I therefore skip the search in that phase. For counted patterns the condition keeps its truth table: while bytes are missing, either `m_bCutByInnerRecord` or `m_innerRecordCheck` triggers the search, and once the record is complete only `m_bCutByInnerRecord` does.

Unusable fixed lengths go through the same test as counted ones. A maximum of 4 with a header of 8 gives a total below the header and is refused at each sync that is tried. So is a pattern with neither length set, whose total is 0. A maximum of 20000000 lies above the limit of 16777216 and is refused too. I do not clamp it, because a record cut to the limit would have a length nobody asked for.

For existing callers nothing should move. The fuzz harness, for example, builds its patterns with a length-field kind and a maximum of 300, and several decoders loop on `IsRecordComplete` and then read `GetRecordLength`. Every new branch depends on the callback being unset, and such a pattern could not frame a record before. Other patterns without a callback in the program are probably only in places where no record ever reaches the header step, but that still has to be checked.

A test should pin down the example with AA BB: false with 2 bytes and a request of 10, true with 12, and a request of 12 after `RemoveRecord`. A second should mix the fixed pattern with a counted one, frame both kinds in turn, and expect a request of 2 after a fixed record is removed. A third should join a cut fixed record to a whole one with `m_bCutByInnerRecord` set and expect the whole one framed and one cut counted. Last, a maximum below the header should frame nothing and count a bad length.

@@ -1,6 +1,10 @@
 /*
- * Frames records whose header gives their length, as a state machine over the inherited buffer:
- * search for a sync pattern, read the header, wait for the body. IsRecordComplete drives it and
+ * Frames records whose header gives their length, or whose pattern fixes it, as a state machine
+ * over the inherited buffer: search for a sync pattern, read the header, wait for the body.
+ * A pattern without a sizeCallback stands for records of one fixed length: its maximumLength, or,
+ * when that is unset, its minimumHeaderLength. Its length is known from the sync bytes on, so no
+ * header is waited for; the limits and the search for inner records are those of counted records.
+ * IsRecordComplete drives it and
  * leaves a finished record at the front with m_bRecordFramed set; the caller reads it there and
  * then calls one of the methods that remove or refuse bytes, which clear that flag when they drop
  * something. Patterns must be set first, since m_absentAt and m_innerStarts run parallel to
@@ -26,6 +30,42 @@
     return pattern.maximumLength > 0 ? std::min(pattern.maximumLength, CCountedVarSizeDecoder::kLengthLimit)
                                      : CCountedVarSizeDecoder::kLengthLimit;
 }
+
+// Without a sizeCallback there is no length to read: all records of the pattern have the same one.
+bool HasFixedLength(const CCountedVarSizeDecoder::SyncPattern& pattern)
+{
+    return !pattern.sizeCallback;
+}
+
+// The length of the records of such a pattern, not yet tested against the limits. The longest record
+// is the only one, so a header of 8 with a maximum of 60 gives 60; without a maximum the header is
+// the whole record, and a header of 8 gives 8.
+int FixedLength(const CCountedVarSizeDecoder::SyncPattern& pattern)
+{
+    return pattern.maximumLength > 0 ? pattern.maximumLength : pattern.minimumHeaderLength;
+}
+
+// The bytes from the first sync byte that must be held before the length of the record is known: the
+// header of a counted record, the sync bytes alone for a fixed length.
+int BytesBeforeLength(const CCountedVarSizeDecoder::SyncPattern& pattern)
+{
+    return HasFixedLength(pattern) ? static_cast<int>(pattern.syncBytes.GetSize())
+                                   : pattern.minimumHeaderLength;
+}
+
+// The total length of the record that starts at data, of which BytesBeforeLength bytes at least are
+// held; 0 when no record of the pattern may have that length.
+int RecordLengthAt(const CCountedVarSizeDecoder::SyncPattern& pattern, const unsigned char* data, size_t size)
+{
+    const int total = HasFixedLength(pattern)
+                          ? FixedLength(pattern)
+                          : pattern.sizeCallback(data, static_cast<unsigned int>(size));
+    // The floor of 1 keeps a record from being empty and the framing from standing still. With a
+    // header of 8 and a maximum of 512, totals of 8 to 512 pass, while 7 or 513 gives 0.
+    if (total < std::max(1, pattern.minimumHeaderLength) || total > LengthLimit(pattern))
+        return 0;
+    return total;
+}
 } // namespace
 
 void CCountedVarSizeDecoder::Reset()
@@ -58,9 +98,11 @@
 void CCountedVarSizeDecoder::SetPatternList(const std::vector<SyncPattern>& patterns)
 {
     m_patterns = patterns;
+    // A pattern of fixed length counts with its sync bytes, so that its records are recognised, and the
+    // rest of them asked for, without waiting for a header that tells nothing.
     m_nSmallestHeaderLength = INT_MAX;
     for (const SyncPattern& pattern : m_patterns)
-        m_nSmallestHeaderLength = std::min(m_nSmallestHeaderLength, pattern.minimumHeaderLength);
+        m_nSmallestHeaderLength = std::min(m_nSmallestHeaderLength, BytesBeforeLength(pattern));
     // The indexes now stand for other patterns, so what was noted for the old ones is dropped.
     m_absentAt.assign(m_patterns.size(), kNeverSearched);
     m_innerStarts.assign(m_patterns.size(), Vek::framing::HeldStarts());
@@ -143,14 +185,12 @@
                 m_nState = 0;
                 break;
             }
-            if (m_buffer.GetSize() < pattern.minimumHeaderLength)
+            if (m_buffer.GetSize() < BytesBeforeLength(pattern))
                 return false;
             const int total =
-                pattern.sizeCallback(m_buffer.GetData(), static_cast<unsigned int>(m_buffer.GetSize()));
-            // The floor of 1 keeps a record from being empty and the framing from standing still.
-            // With a header of 8 and a maximum of 512, totals of 8 to 512 pass, while 7 or 513
-            // drops one byte.
-            if (total < std::max(1, pattern.minimumHeaderLength) || total > LengthLimit(pattern))
+                RecordLengthAt(pattern, m_buffer.GetData(), static_cast<size_t>(m_buffer.GetSize()));
+            // A length that no record of the pattern may have, announced or fixed, drops one byte.
+            if (total == 0)
             {
                 Resync();
                 break;
@@ -163,10 +203,14 @@
         {
             // With m_innerRecordCheck alone, the search inside stops once the record has all its
             // bytes.
-            const InnerRecord inner =
-                m_bCutByInnerRecord || (m_innerRecordCheck && m_buffer.GetSize() < GetRecordLength())
-                    ? FindInnerRecord()
-                    : InnerRecord{};
+            const bool arriving = m_buffer.GetSize() < GetRecordLength();
+            // Records of one fixed length end in the order they start, so none that starts inside a
+            // record still arriving can be whole before it: the search waits until that one is.
+            const bool searchInside =
+                arriving ? (m_bCutByInnerRecord || m_innerRecordCheck) &&
+                               !HasFixedLength(m_patterns[static_cast<size_t>(m_nPatternIndex)])
+                         : m_bCutByInnerRecord;
+            const InnerRecord inner = searchInside ? FindInnerRecord() : InnerRecord{};
             if (inner.whole > 0)
             {
                 m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, inner.whole);
@@ -199,14 +243,9 @@
     // A record trickled a few bytes a datagram would otherwise have the bytes behind its start searched, and
     // every chance record among them tested, again for each datagram.
     const Vek::framing::HeldStarts::Before inner = m_innerStarts[index].FirstWholeBefore(
-        m_buffer, held, end, BytesOf(pattern.syncBytes), static_cast<size_t>(pattern.minimumHeaderLength),
+        m_buffer, held, end, BytesOf(pattern.syncBytes), static_cast<size_t>(BytesBeforeLength(pattern)),
         [&pattern](std::span<const uint8_t> rest)
-        {
-            const int total = pattern.sizeCallback(rest.data(), static_cast<unsigned int>(rest.size()));
-            return total < std::max(1, pattern.minimumHeaderLength) || total > LengthLimit(pattern)
-                       ? size_t{0}
-                       : static_cast<size_t>(total);
-        },
+        { return static_cast<size_t>(RecordLengthAt(pattern, rest.data(), rest.size())); },
         [this, held](size_t offset, size_t length)
         { return !m_innerRecordCheck || m_innerRecordCheck(held.subspan(offset, length)); });
     // Only an offset inside the searched bytes counts; 0 can mean none because the framed record's
@@ -273,12 +312,20 @@
 }
 
 // At least 1 even when the buffer already holds enough. A header of 8 with 5 bytes held asks for
-// 3, a record of 60 with 20 held for 40.
+// 3, a record of 60 with 20 held for 40. Behind a removed record of a fixed length of 60, with nothing
+// held, it asks for the next 60 when that pattern is the only one, else for its sync bytes.
 int CCountedVarSizeDecoder::GetBytesToRead()
 {
     int missing = 1;
     if (m_nState == 1 && m_nPatternIndex >= 0 && m_nPatternIndex < static_cast<int>(m_patterns.size()))
-        missing = m_patterns[static_cast<size_t>(m_nPatternIndex)].minimumHeaderLength - m_buffer.GetSize();
+    {
+        const SyncPattern& pattern = m_patterns[static_cast<size_t>(m_nPatternIndex)];
+        // Beside other patterns the next record may be a shorter one of another kind, and a receive of
+        // the whole fixed length could wait past its end.
+        const bool nextLengthKnown = m_patterns.size() == 1 && HasFixedLength(pattern);
+        const int wanted = nextLengthKnown ? FixedLength(pattern) : BytesBeforeLength(pattern);
+        missing = wanted - m_buffer.GetSize();
+    }
     else if (m_nState == 2)
         missing = GetRecordLength() - m_buffer.GetSize();
     return std::max(1, missing);
